The "Rename from file list" tests compare only the sorted names in the folder after a run. If two items swapped their new names, every list that loads would still pass. Please make these tests also establish which item received which name, including lists whose new names sort in the opposite order to the old ones. The same check is wanted when the list is read again from a second path, when a new name is already taken by another file, and when a chain has two steps with a list each. Giving a file the wrong name is the worst mistake this action can make.

The loop over the loading lists makes one statement about the disk: `runner.Run(Action, *node, folder.Root())` equals `row.after`. `ActionRunner::Run` returns the entry names of the folder sorted by code unit. The comparison therefore shows that the right set of names exists, but not which item carries each of them.

The row with the byte-order mark shows the gap. Its items are a.jpg, c.jpg and e.jpg, and the expected names are b.jpg, d.jpg and f.jpg. Suppose the map were built wrongly, so that a.jpg became d.jpg and c.jpg became b.jpg. The sorted listing would still be b.jpg, d.jpg, f.jpg, the status would still be "3 entries loaded.", and the row would pass.

For this action that is the mistake that matters most. The list is a mapping from old text to new text, and a mapping whose values are crossed gives the user files with wrong names and no error message. The tests should be able to tell a correct mapping from a crossed one.

The information needed for this is the content of the files. The items are written with their own old name as content, and I should confirm that this holds in the row loop as well as in the fixture's helper before relying on it. `TempTree::Read` returns the bytes of one entry, so reading a file after the run tells which item it was before. A small function, `Origins`, does this for a list of names and returns the old names in the same order.

Returning a `QStringList` keeps the checks short, because a single `EXPECT_EQ` against `row.before` covers the whole row. A failure then prints both lists, which shows directly which items were crossed. Comparing file by file inside another loop would report the same fact in pieces and would need a further trace to identify the file.

The comparison requires `before` and `after` to run in parallel: `before[i]` is the item that ends as `after[i]`. `after` has to stay sorted because it is also compared with the runner's result, so any reordering has to happen in `before`. That is harmless, since the runner sorts the entries itself and the order in which the files are created does not matter. I state the rule next to the two members, because a future row written in another order would otherwise fail for a puzzling reason.

The alternative is to replace the two lists with a map from old to new name in each row. That would express the pairing more directly, but every existing row would have to be rewritten, and the sorted list would then have to be derived for the first comparison. Keeping the two lists and defining their order gives the same strength, and the existing expectations stay as they are.

Rows in which old and new names sort the same way would also let an accidental pairing by position pass, so I want rows in which the order reverses. With the list "a.jpg,z.jpg" and "b.jpg,y.jpg", the correct result is y.jpg and z.jpg on disk. The sorted names alone would be identical if a.jpg became y.jpg and b.jpg became z.jpg. With the content check, the correct run gives the origins b.jpg, a.jpg, which match `before`, while the crossed run gives a.jpg, b.jpg and fails.

The same reversal is worth having for kind 1, because there the lookup works on the part of the name without the extension. Two more kind 1 rows use items that differ only in their extension. With the single line "a,b", both a.jpg and a.png take the new part and keep their own extensions. With "a.jpg,z.jpg" and "a.png,y.png", the whole name decides, so a.png must end as y.png and a.jpg as z.jpg. One further row for the entire name puts an item without an entry between two that have one, so an item that is passed over must not shift the others.

Reading the list again from a second path has a similar weakness. Finding c.jpg after the second run shows that other.csv was used, but not that the file is the one that started as a.jpg. `Origins` for c.jpg must give a.jpg, because the file goes from a.jpg to b.jpg and then to c.jpg. This also shows that its content is intact after two renames.

A taken name is the case where a wrong result would cost data. I use the items a.jpg, b.jpg and c.jpg with a list that sends a.jpg to b.jpg and c.jpg to d.jpg. b.jpg has no entry, so it stays and blocks a.jpg. `MoveErrorKind` has `Duplicate` for this, and the default answer of `ScriptedInteraction` is `ChoiceSkip`, so a.jpg should keep its name while c.jpg still becomes d.jpg. The origins of a.jpg, b.jpg and d.jpg must be a.jpg, b.jpg and c.jpg, which would expose b.jpg being overwritten. I also expect exactly one question, a move error of the `Duplicate` kind. I leave out a case in which b.jpg is itself renamed by the same list, because its result depends on the order in which the engine moves items, and I would be guessing at that.

Chains need a case of their own, because `nameMap` is documented as never changed in place so that algorithm objects keep theirs. Both steps of a chain are built from the one settings object in the catalogue, so the second list is loaded there after the first object exists. If the steps shared a map, the first step would rename by the second list. A chain whose first list goes from a.jpg and b.jpg to m.jpg and n.jpg, and whose second goes from those to z.jpg and y.jpg, reaches its result only when each step uses its own list.

That chain must end with y.jpg holding "b.jpg" and z.jpg holding "a.jpg". `ChainRunner::Run` renames each item once, from its first name to the result of all steps, so m.jpg and n.jpg should not remain on disk. The steps do not store a "Change:" value, so they take the action's default. That is probably the entire name or the name without its extension, and these lists give the same result under both. I check that `LeftOutSteps` is empty and that `ActionCount` is 2 before the run, so that a list that failed to load is reported as such. I also pass the scripted interaction in the options, so that an unexpected question is recorded and fails the test instead of reaching a null pointer.

No existing expectation is loosened, and the comparison of names stays beside the comparison of origins. The two complement each other: the listing catches extra or missing entries, and the contents catch crossed ones. Nothing in the program has to change for this. The only new assumption for future rows is the parallel order of `before` and `after`, which the comment on those members explains.

@@ -19,6 +19,16 @@
 // The same text names the action in the catalogue and forms the key under which its settings are
 // stored.
 const QString Action = QStringLiteral("Rename from file list");
+
+// What each named file of a tree holds. The items hold their old names as content, so after a run
+// this says which item got which name; the sorted names on disk alone do not.
+QStringList Origins(const TempTree& tree, const QStringList& names)
+{
+    QStringList origins;
+    for (const QString& name : names)
+        origins << QString::fromUtf8(tree.Read(name));
+    return origins;
+}
 
 // List files and renamed items live in separate temporary trees, so list.csv is never among the
 // renamed items. The runner persists for the whole test, so Values() reads what the last run
@@ -67,6 +77,8 @@
         // descriptions say.
         int kind;
         QStringList before;
+        // Sorted, as the runner returns the names. The item before[i] ends as after[i], so a row
+        // whose new names sort differently lists its items in the order of the new names.
         QStringList after;
         // The status text expected after loading; its count is the number of distinct entries
         // kept.
@@ -92,6 +104,18 @@
         {"byte-order mark and every line end, blank lines",
          "\xEF\xBB\xBF" "a.jpg,b.jpg\r\nc.jpg,d.jpg\re.jpg,f.jpg\n\n\r\n\r", 0, {"a.jpg", "c.jpg", "e.jpg"},
          {"b.jpg", "d.jpg", "f.jpg"}, "3 entries loaded."},
+        // Pairing old and new names by their position in the folder would cross these.
+        {"new names in the opposite order", "a.jpg,z.jpg\nb.jpg,y.jpg\n", 0, {"b.jpg", "a.jpg"},
+         {"y.jpg", "z.jpg"}, "2 entries loaded."},
+        {"name only, new names in the opposite order", "a,z\nb,y\n", 1, {"b.jpg", "a.jpg"},
+         {"y.jpg", "z.jpg"}, "2 entries loaded."},
+        {"an item without an entry between two that have one", "a.jpg,z.jpg\nc.jpg,x.jpg\n", 0,
+         {"b.jpg", "c.jpg", "a.jpg"}, {"b.jpg", "x.jpg", "z.jpg"}, "2 entries loaded."},
+        // Items that differ in the extension only: one line serves both, or each has its own.
+        {"name only, one line for two extensions", "a,b\n", 1, {"a.jpg", "a.png"}, {"b.jpg", "b.png"},
+         "1 entries loaded."},
+        {"name only, a line for each extension", "a.jpg,z.jpg\na.png,y.png\n", 1, {"a.png", "a.jpg"},
+         {"y.png", "z.jpg"}, "2 entries loaded."},
         {"case-sensitive", "a.jpg,b.jpg", 0, {"A.jpg"}, {"A.jpg"}, "1 entries loaded."},
         {"first of two duplicates", "a.jpg,b.jpg\na.jpg,c.jpg\n", 0, {"a.jpg"}, {"b.jpg"}, "1 entries loaded."},
         {"separators at the ends and in runs", ",a.jpg,,,b.jpg,\n", 0, {"a.jpg"}, {"b.jpg"}, "1 entries loaded."},
@@ -114,6 +138,8 @@
         // Items without an entry keep their names, as e.jpg does in the first row. The returned
         // names are the folder's names after the run.
         EXPECT_EQ(runner.Run(Action, *node, folder.Root()), row.after);
+        // Each name went to the item it belongs to, not merely to some item of the folder.
+        EXPECT_EQ(Origins(folder, row.after), row.before);
         EXPECT_TRUE(runner.built);
         EXPECT_EQ(Values().statusText, QString::fromUtf8(row.status));
         // An empty failure text goes with every list that loads.
@@ -209,6 +235,22 @@
     // No new items are added here. The b.jpg left by the first run is renamed to c.jpg from
     // other.csv, which shows the second path was read.
     EXPECT_EQ(RenameWithPath(listFiles.Path(QStringLiteral("other.csv")), {}), QStringList{"c.jpg"});
+    // It is the file that started as a.jpg, renamed by both runs.
+    EXPECT_EQ(Origins(items, {QStringLiteral("c.jpg")}), QStringList{"a.jpg"});
+}
+
+TEST_F(RenameFromFile, ANewNameThatIsTakenLeavesBothFiles)
+{
+    const QStringList before{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList after{"a.jpg", "b.jpg", "d.jpg"};
+    // b.jpg has no entry, so it stays and a.jpg cannot take its name. The question is answered
+    // with "skip", which holds for a.jpg alone: c.jpg is still renamed.
+    EXPECT_EQ(Rename("a.jpg,b.jpg\nc.jpg,d.jpg\n", before), after);
+    // b.jpg still holds its own content; a.jpg was not moved over it.
+    EXPECT_EQ(Origins(items, after), before);
+    ASSERT_EQ(runner.interaction.Questions().size(), 1u);
+    EXPECT_EQ(runner.interaction.Questions()[0].kind, ScriptedInteraction::Kind::MoveError);
+    EXPECT_EQ(runner.interaction.Questions()[0].moveError, MoveErrorKind::Duplicate);
 }
 
 TEST_F(RenameFromFile, AChainStepWhoseListCannotBeReadSaysWhy)
@@ -234,4 +276,36 @@
                                    "and one for the new file."));
 }
 
+TEST_F(RenameFromFile, EachChainStepRenamesByItsOwnList)
+{
+    // The second list starts from the names the first one proposes, so the result needs both
+    // lists, each in its own step. Both steps are built from the one settings object of the
+    // catalogue: the first must keep its list when the second is loaded.
+    const QByteArray lists[] = {"a.jpg,m.jpg\nb.jpg,n.jpg\n", "m.jpg,z.jpg\nn.jpg,y.jpg\n"};
+    auto root = nodes.NewNode();
+    for (int i = 0; i < 2; ++i) {
+        const QString number = QString::number(i);
+        const QString file = number + QStringLiteral(".csv");
+        listFiles.AddFile(file, lists[i]);
+        auto* step = new Registry(root.get(), number);
+        step->WriteString(QStringLiteral("lastSelection"), Action);
+        step->WriteString(QStringLiteral("RenameFromFile_Rename from file list"), listFiles.Path(file));
+    }
+    items.AddFile(QStringLiteral("a.jpg"), "a.jpg");
+    items.AddFile(QStringLiteral("b.jpg"), "b.jpg");
+
+    ChainRunner::Options options;
+    options.interaction = &runner.interaction;
+    ChainRunner chain(*root, runner.catalogue, options);
+    EXPECT_TRUE(chain.LeftOutSteps().empty());
+    ASSERT_EQ(chain.ActionCount(), 2);
+    chain.Run({items.Path(QStringLiteral("a.jpg")), items.Path(QStringLiteral("b.jpg"))});
+
+    // Neither m.jpg nor n.jpg is left, and the new names sort the other way round than the old.
+    const QStringList after{"y.jpg", "z.jpg"};
+    EXPECT_EQ(items.Names(), after);
+    EXPECT_EQ(Origins(items, after), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_TRUE(runner.interaction.Questions().empty());
+}
+
 } // namespace
